When the translation fuzz target finds a broken invariant, it prints the failed condition but none of the values behind it. If translating in pieces gives different bytes from translating the whole input, nobody can tell where the two results part or what either contains. A read that fails or gives too much, and a write that is refused, say nothing about the sizes involved. Each of these findings should print the relevant sizes, and a mismatch should also show where the results differ and the bytes there, so that a finding can be understood from its output. What counts as a finding must stay the same.

Each check here goes through FUZZ_CHECK, which prints the file, the line and the text of the condition to stderr and then aborts. For a simple flag that is enough, but these conditions compare run-time values, and the text of an expression does not contain them. A finding on the piecewise read prints "readThrough(pieces, provider) == whole", which says that the strings differ and nothing about how.

That gap matters most for the two comparisons in LLVMFuzzerTestOneInput, because a wrong translation at a cut shows up there. Whoever picks up the finding has to replay the saved input under a debugger just to learn whether a character was lost, doubled or turned into question marks. The target already holds both strings at that moment, so it can say so itself.

I could put the values into FUZZ_CHECK, but the macro is shared with the other fuzz target and takes only a condition, and the useful details differ from check to check. Moving the comparison and the abort together into one helper would make both comparisons report the same source line. I prefer a helper, sameBytes, that compares, prints the difference if there is one, and returns the result. FUZZ_CHECK stays at each call, so the line number still tells the read comparison from the write comparison, and it is still the macro that stops the run.

Take the UTF-8 input e3 81 82, one hiragana character whose code page 932 form is 82 a0, and suppose a faulty translation turns each byte into a question mark when the input is cut after its first byte. Today the check prints only the file, the line and the condition text. With the new lines it is preceded by "read: the pieces gave 3 bytes, the whole input 2; they part at byte 0", then 3f 3f 3f for the pieces and 82 a0 for the whole. That points straight at the lost state between reads.

One result can also be a prefix of the other. If the pieces give 41 and the whole gives 41 42, the four-iterator form of std::mismatch stops at the end of the shorter string, so the offset is 1. Calling substr at an offset equal to the size is valid and gives an empty string, which hexFrom prints as "(end)" rather than as a blank. The dump is limited to 16 bytes from the difference, since the strings can be long and the first divergence is what matters. The bytes are taken as unsigned char, so values from 0x80 up index the digit table correctly.

In readThrough, the two checks on count need different details. A failed read has no count to show, so its message gives the capacity asked for and how many bytes had come before it. An oversized read also gives the count. With a capacity of 512 and a count of 513 as the first read, the present line gives only the file, the line and "*count <= capacity", while the new message says that a read of at most 512 bytes gave 513, after 0 bytes. Both checks stay as they are after the message, so the conditions that stop the run do not move.

In writeThrough, the write has to happen exactly once, so I keep its result in written and check that. The condition text in the finding therefore becomes "written" instead of the call, but the message before it gives the size of the refused piece and how many bytes had reached the screen, which is more than the call expression said.

The extra work is confined to failures: a passing input costs the same comparisons plus a few branches and prints nothing new. A run over an existing corpus should pass exactly as before, which is the main thing to confirm. The messages themselves can only be seen by breaking the translation locally, and there I would look at a difference in the middle, a result that is a prefix of the other, and a refused write.

@@ -3,6 +3,7 @@
 // - the pieces translate to the same bytes as the whole input at once;
 // - no read gives more than it asked for.
 #include <algorithm>
+#include <cstdio>
 #include <memory>
 #include <string>
 
@@ -11,6 +12,32 @@
 #include "fuzz_support.h"
 
 namespace {
+
+// At most 16 bytes of `bytes` from `at` on, in hexadecimal, each after a space.
+std::string hexFrom(const std::string& bytes, std::size_t at) {
+    constexpr char digits[] = "0123456789abcdef";
+    std::string text;
+    for (const unsigned char byte : bytes.substr(at, 16)) {
+        text += ' ';
+        text += digits[byte >> 4];
+        text += digits[byte & 15];
+    }
+    return text.empty() ? " (end)" : text;
+}
+
+// Whether the pieces gave the same bytes as the whole input; when not, shows
+// where the two results part. `way` names the direction of the translation.
+bool sameBytes(const char* way, const std::string& pieces, const std::string& whole) {
+    if (pieces == whole) {
+        return true;
+    }
+    const auto parting = std::mismatch(pieces.begin(), pieces.end(), whole.begin(), whole.end());
+    const auto at = static_cast<std::size_t>(parting.first - pieces.begin());
+    std::fprintf(stderr, "%s: the pieces gave %zu bytes, the whole input %zu; they part at byte %zu\n", way,
+                 pieces.size(), whole.size(), at);
+    std::fprintf(stderr, "  pieces:%s\n  whole: %s\n", hexFrom(pieces, at).c_str(), hexFrom(whole, at).c_str());
+    return false;
+}
 
 // `bytes` cut into pieces of 1 to 600 bytes, as the fuzz data says.
 std::vector<console::ReadStep> cut(const std::string& bytes, FuzzedDataProvider& data) {
@@ -33,6 +60,12 @@
         const std::size_t capacity =
             data.remaining_bytes() > 0 ? data.ConsumeIntegralInRange<std::size_t>(1, sizeof buffer) : 512;
         const auto count = input->read(buffer, capacity);
+        if (!count.has_value()) {
+            std::fprintf(stderr, "a read of at most %zu bytes failed, after %zu bytes\n", capacity, all.size());
+        } else if (*count > capacity) {
+            std::fprintf(stderr, "a read of at most %zu bytes gave %zu, after %zu bytes\n", capacity, *count,
+                         all.size());
+        }
         FUZZ_CHECK(count.has_value());
         FUZZ_CHECK(*count <= capacity);
         if (*count == 0) {
@@ -47,7 +80,12 @@
     const console::MemoryOutput& shown = *screen;
     auto output = console::toUtf8Terminal(std::move(screen));
     for (const console::ReadStep& piece : pieces) {
-        FUZZ_CHECK(output->write(piece.bytes));
+        const bool written = output->write(piece.bytes);
+        if (!written) {
+            std::fprintf(stderr, "a write of %zu bytes failed, with %zu bytes on the screen\n", piece.bytes.size(),
+                         shown.bytes().size());
+        }
+        FUZZ_CHECK(written);
     }
     return shown.bytes();
 }
@@ -61,7 +99,7 @@
     FuzzedDataProvider none(nullptr, 0);
     const std::string whole = readThrough({{bytes}}, none);
     const std::vector<console::ReadStep> pieces = cut(bytes, provider);
-    FUZZ_CHECK(readThrough(pieces, provider) == whole);
-    FUZZ_CHECK(writeThrough(pieces) == writeThrough({{bytes}}));
+    FUZZ_CHECK(sameBytes("read", readThrough(pieces, provider), whole));
+    FUZZ_CHECK(sameBytes("write", writeThrough(pieces), writeThrough({{bytes}})));
     return 0;
 }
